The redraw table test changes most inputs just once, mostly from absent to present. A fingerprint that noticed only that a share code, suggestion or notice exists, and not which one, would still pass, and the window would keep showing the old value. The table should also check that the fingerprint differs when the share code, suggestion, notice text, notice kind, viewer count, picker sources, thumbnails or screen changes a second time. A friend menu moving between two listed friends should count as a change, and a menu for an unlisted friend should look the same as no menu.

The table test decides whether the redraw comparison can be trusted. Each entry takes a fingerprint of a fresh model into `before`, runs `change` once, and expects `model_view_fingerprint` to differ from `before`. That catches an input that the fingerprint forgets completely. It is weaker for an input that is recorded too coarsely, because most entries start from nothing and put one value there.

The share code entry shows the gap. The fresh model has no code, and `change` sets "ABC-234". Suppose the fingerprint kept only a flag for whether a code is present: `before` would hold false, the second capture would hold true, and the present check would pass. If "ABC-234" then became "DEF-567", both captures would hold true and the pump would see nothing to redraw. As far as the declared `ShownValues` goes, the program is right today, since `share_code` is an optional string there. The weakness is in the test, which would not notice if that field were reduced to a flag.

The same applies to neighbouring entries. The suggestion goes from none to friend "9", the notice from none to "hello", and the viewer count is set to 2. One source and one thumbnail are added. For the last three, a flag meaning "more than zero" would satisfy the single comparison, although the values declared for the fingerprint are counts. The screen entry already moves between two values, but it visits just one destination, so a fingerprint that recorded only whether Settings is open would pass.

I want to give a table entry an optional second step, `change_again`, which runs after `change` on the same model. The loop keeps the fingerprint after the first step as `changed`, and expects the one after the second step to differ from `changed`. Comparing with `before` again would prove little, because a flag would still be true against false there. The comparison has to be between two states that both hold a value.

The alternative is a separate test for each replaced value, but each would repeat the fresh model, the first change and the capture that the loop already does. A second table would list the same inputs twice. An optional member keeps both steps of an input next to each other, and entries without a second step stay as they are: the empty `std::function` is false in the `if`, so the loop goes on to the next entry. Giving the member a default initializer means those entries need no third value.

The second values need some care. The notice needs two entries, because its text and its kind can each be lost independently. The existing entry replaces "hello" with "goodbye" and keeps `NoticeKind::Info`. A new one keeps "hello" and goes from `Info` to `Error`, so that only the kind can explain the difference. `show_notice` is declared to replace any earlier notice, so calling it twice is enough. For the sources and thumbnails the second step adds another item under key 12, which takes the count from 1 to 2. The viewer count goes from 2 to 3, and the screen from Settings to Home.

The friend menu does not fit this pattern. The header says that `menu_friend_id` is kept only while its friend is listed, so a menu for friend "3" counts only if that friend is in the list. If the second step added the friend as well, the friends digest could change too and hide a menu that was not recorded properly. I therefore put it in its own test, where both friends are listed before the first capture.

That test can also pin down the rule in the opposite direction. With the menu closed the fingerprint is `closed`; opened for friend "2" it must differ from `closed`, and moved to friend "3" it must differ from the capture for "2". For friend "9", who is not in the list, the menu id is left out, so the fingerprint must equal `closed` again. Clearing the menu must give `closed` as well. Without these equality checks, a fingerprint that copied the id of any menu would pass and cause a redraw for a menu that is not shown.

The failure messages should tell the two steps apart. The first comparison keeps printing `c.input` alone, and the second adds that the value was changed again. Someone reading a failed share code entry can then see whether the fingerprint lacks the code entirely or merely fails to distinguish two codes.

No existing check is loosened: the two captures of an unchanged model are still compared, and the first change is still compared with `before`. The comment above the helper says that the table test applies one change and compares, so it has to mention the second step, and so does the comment on `Case`. Since all the new expectations follow from the values that the fingerprint is declared to hold, they should pass with the program as it stands, and no production code needs to change.

@@ -18,7 +18,8 @@
 
 // Checks the redraw decision from two sides: model_view_fingerprint must differ after a change to
 // something shown, and pump_background_events must return true on the tick where the shown state
-// changed. The table test takes a fingerprint of a fresh model, applies one change and compares.
+// changed. The table test takes a fingerprint of a fresh model, applies one change and compares;
+// some entries then change the same input a second time and compare with the first change.
 // The tick test moves a manual clock and reads the pump's result, each tick being judged against
 // the one before. The helper here builds a worker handle around an empty result channel without
 // starting a thread, which is enough for the model to look busy.
@@ -43,23 +44,34 @@
 };
 
 TEST_F(RedrawInputsTest, EveryValueTheViewsShowChangesTheFingerprint) {
-  // The input text only labels a failure; change edits the model in place.
+  // The input text only labels a failure; change edits the model in place. change_again, where an
+  // entry has one, runs after change and moves the same input on to another value: a fingerprint
+  // that recorded just whether there is a value would pass the first step and miss the second.
   struct Case {
     const char* input;
     std::function<void(Tandor&)> change;
+    std::function<void(Tandor&)> change_again{};
   };
   const Case cases[] = {
       {"update status", [](Tandor& m) { m.update.state = UpdateChecking{}; }},
       {"account name", [](Tandor& m) { m.session->name = "Me again"; }},
-      {"share code", [](Tandor& m) { m.shown_share_code = "ABC-234"; }},
-      {"suggestion", [](Tandor& m) { m.friends_state.people_seen = {Friend{"9", "Cy", std::nullopt}}; }},
+      {"share code", [](Tandor& m) { m.shown_share_code = "ABC-234"; },
+       [](Tandor& m) { m.shown_share_code = "DEF-567"; }},
+      {"suggestion", [](Tandor& m) { m.friends_state.people_seen = {Friend{"9", "Cy", std::nullopt}}; },
+       [](Tandor& m) { m.friends_state.people_seen = {Friend{"8", "Di", std::nullopt}}; }},
       {"friend menu", [](Tandor& m) { m.friend_menu = FriendMenu{.friend_id = "2", .friend_name = "Ana"}; }},
-      {"notice", [](Tandor& m) { show_notice(m, NoticeKind::Info, "hello"); }},
+      {"notice", [](Tandor& m) { show_notice(m, NoticeKind::Info, "hello"); },
+       [](Tandor& m) { show_notice(m, NoticeKind::Info, "goodbye"); }},
+      {"notice kind", [](Tandor& m) { show_notice(m, NoticeKind::Info, "hello"); },
+       [](Tandor& m) { show_notice(m, NoticeKind::Error, "hello"); }},
       {"presence error", [](Tandor& m) { m.presence.error = presence::PresenceError(presence::SessionExpired{}); }},
-      {"viewer count", [](Tandor& m) { m.last_viewer_count = 2; }},
+      {"viewer count", [](Tandor& m) { m.last_viewer_count = 2; },
+       [](Tandor& m) { m.last_viewer_count = 3; }},
       {"viewer windows", [](Tandor& m) { m.watch_sessions.push_back(WatchSession{testing::running_child(), "QRS-789", "", 0, false, false, 1}); }},
-      {"sources", [](Tandor& m) { m.picker.source_targets.push_back(WindowTarget{11, "Notes", "notes", 800, 600}); }},
-      {"thumbnails", [](Tandor& m) { m.picker.source_thumbnails[11] = std::make_shared<QImage>(4, 4, QImage::Format_ARGB32); }},
+      {"sources", [](Tandor& m) { m.picker.source_targets.push_back(WindowTarget{11, "Notes", "notes", 800, 600}); },
+       [](Tandor& m) { m.picker.source_targets.push_back(WindowTarget{12, "Music", "music", 800, 600}); }},
+      {"thumbnails", [](Tandor& m) { m.picker.source_thumbnails[11] = std::make_shared<QImage>(4, 4, QImage::Format_ARGB32); },
+       [](Tandor& m) { m.picker.source_thumbnails[12] = std::make_shared<QImage>(4, 4, QImage::Format_ARGB32); }},
       {"friends", [](Tandor& m) { m.friends_state.friends.push_back(Friend{"3", "Bo", std::nullopt}); }},
       {"friend avatars", [](Tandor& m) { m.friends_state.friend_avatars["2"] = std::make_shared<const AvatarPicture>(); }},
       {"friend lists", [](Tandor& m) { m.friends_state.friend_lists.incoming.push_back(Contact{"4", "Di", std::nullopt, "r1"}); }},
@@ -78,7 +90,8 @@
       {"code copied", [](Tandor& m) { m.code_copied_at = m.now(); }},
       {"troubleshoot running", [](Tandor& m) { m.troubleshoot.worker = idle_worker<TroubleshootEvent>(); }},
       {"language", [](Tandor& m) { m.language = Language::BrazilianPortuguese; }},
-      {"screen", [](Tandor& m) { m.screen = Screen::Settings; }},
+      {"screen", [](Tandor& m) { m.screen = Screen::Settings; },
+       [](Tandor& m) { m.screen = Screen::Home; }},
   };
   for (const Case& c : cases) {
     // A new model for each entry keeps changes from piling up, so a difference can come only from
@@ -92,7 +105,13 @@
     // the inequality below without noticing anything.
     EXPECT_EQ(model_view_fingerprint(*model), before) << c.input << ": two captures of one model differ";
     c.change(*model);
-    EXPECT_NE(model_view_fingerprint(*model), before) << c.input;
+    const ViewFingerprint changed = model_view_fingerprint(*model);
+    EXPECT_NE(changed, before) << c.input;
+    if (c.change_again) {
+      // Compared with the first change and not with the fresh model, which had no such value.
+      c.change_again(*model);
+      EXPECT_NE(model_view_fingerprint(*model), changed) << c.input << ": changed again";
+    }
   }
 }
 
@@ -103,6 +122,22 @@
   // recorded just whether a picker worker exists would miss this.
   model->picker.picker_worker->stop_requested_at = model->now();
   EXPECT_NE(model_view_fingerprint(*model), running);
+}
+
+TEST_F(RedrawInputsTest, AFriendMenuCountsByItsFriendWhileThatFriendIsListed) {
+  // Both friends are listed before the first capture, so that only the menu differs below.
+  model->friends_state.friends.push_back(Friend{"3", "Bo", std::nullopt});
+  const ViewFingerprint closed = model_view_fingerprint(*model);
+  model->friend_menu = FriendMenu{.friend_id = "2", .friend_name = "Ana"};
+  const ViewFingerprint on_first = model_view_fingerprint(*model);
+  EXPECT_NE(on_first, closed);
+  model->friend_menu = FriendMenu{.friend_id = "3", .friend_name = "Bo"};
+  EXPECT_NE(model_view_fingerprint(*model), on_first) << "the menu moved to another friend";
+  // Nobody in the list has this id, so there is no menu to show.
+  model->friend_menu = FriendMenu{.friend_id = "9", .friend_name = "Cy"};
+  EXPECT_EQ(model_view_fingerprint(*model), closed) << "a menu of a friend who is not listed";
+  model->friend_menu.reset();
+  EXPECT_EQ(model_view_fingerprint(*model), closed);
 }
 
 TEST_F(RedrawInputsTest, ATickRedrawsWhenTimeChangedWhatIsShownSinceTheTickBefore) {
